When a node has no tab window of its own, the information pane shows the node's name and description on a plain panel, and that panel falls short in three ways. It keeps the old texts when the pane receives a hint about the node after a change. A long description line stretches the panel past the pane's edge, so the line is cut and a long name loses its ellipsis. An ampersand in the description is not drawn. The panel should follow its node's name and description, break the description at the pane's width, and show its ampersands.

OpenTab falls back to a plain wxPanel when the tab has no window of its own or CreateTab returns null. The panel gets a wxStaticText with the node's name and, if GetMemoText returns something, a second one with the description. Both labels are filled once, from the node as it is at that moment, and the only pointer kept is m_TabWindow, which is a plain wxWindow. Nothing can reach the two labels afterwards.

That explains the stale texts. Forward casts m_Tab to ICellTabWindow and calls OnNodeHint if the cast succeeds; for a tab that is not such a window, it does nothing with the hint. Suppose the panel shows "Press 4" and the node is renamed to "Press 5". The document has HINT_NAME_CHANGED for this, and the decision logic probably asks for a forward because the hint is about the shown node. The call then ends in a failed cast, and the title still reads "Press 4" until the tab is opened again.

The second problem is width. The title gets a minimum width of 16 DIP so that a long name is cut and never widens the pane, as its comment says. The description gets no such minimum and is never wrapped, so its longest line sets the least width of the whole panel. SizeTab then takes the larger of the client width and that least width, which undoes the care taken for the title.

With numbers: take a pane 400 pixels wide and a description line that measures 900 pixels. With a margin of 12 on each side, the least width is 924, so the panel is made 924 wide inside a pane of 400. The description is cut at the pane's edge, and the title is expanded to 900 pixels, so a name of 600 pixels is cut there too, without the ellipsis its style promises.

The third problem is smaller but sits in the same lines. The name goes through wxControl::EscapeMnemonics, while the description is handed to wxStaticText as it is. In a label, a single ampersand marks a mnemonic, so "Lathe & mill" loses its ampersand on screen. SetLabelText does the escaping itself, so using it for both labels treats them alike.

I want one small class that owns the two labels, CPlainNodePanel, in an unnamed namespace of this source file. The pane's header needs no new member, because m_TabWindow can be tested with a dynamic_cast, the same way Forward already asks m_Tab for its interface. The panel keeps copies of the name and the description and never a pointer to the node, because a node may be deleted between two hints.

The simplest alternative for the stale texts is to close the tab and open it again whenever a hint arrives. I reject it because OpenTab asks the node for a new tab and calls CreateTab again, which may run a modal box, and because the panel would flicker on every hint. Reading two strings and comparing them is much cheaper. It also matters that hints can be frequent: the interface describes log lines of the parent as reaching the tab as well. So ReadNode returns false when both texts are unchanged, and then nothing is drawn or laid out.

For the description I also consider a read-only multi-line wxTextCtrl, which wraps by itself. It would change how the panel looks and takes the focus, and it would replace a control that code walking the panel's children may expect to be a static text. wxStaticText::Wrap is enough. Its drawback is that it writes the line breaks into the label, so wrapping an already wrapped label could never widen it again. WrapMemo therefore sets the label from the stored text first and wraps that.

The place for wrapping is SizeTab, before the least size is taken, because the number of lines decides the height. In the example above, the room for the text is 400 minus 24, that is 376 pixels, and the 900-pixel line is broken to fit. The description label also gets the title's minimum width of 16 DIP, so at normal scaling the panel's least width is 40 and the panel becomes 400 wide. The title is then 376 wide and a 600-pixel name ends in an ellipsis.

Some edge cases follow from this. Wrap does not split a single word wider than the room, but the small minimum width keeps such a word from widening the panel; it is simply cut. A pane with client width 0 is left unwrapped, matching the condition SizeTab already uses for InformFirstDirection. For a very narrow pane the room never falls below 16 DIP, so Wrap never receives zero or a negative width. The last wrap width is remembered, so a change of height alone does not rebuild the label, and ShowTexts resets it whenever the texts change.

An empty description needs a decision, because today no second label exists in that case. If a description is entered later, the panel must be able to show it, so the label is always created and hidden while the text is empty. A sizer passes over a hidden window, so the layout of a node without a description stays as it is. The reverse case, a description that is cleared, works the same way.

New texts usually leave the panel's size unchanged, and then SetSize raises no size event and nothing arranges the labels again. SizeTab therefore calls Layout on a plain panel at its end. In Forward, the panel reads its node first and the existing call to OnNodeHint follows unchanged, so a tab that implements ICellTabWindow but returned null from CreateTab still gets its hints. The node is resolved from m_Shown at that moment, and a node that is gone is skipped.

A test can work through GetTabWindow and the static texts below it. It should rename the shown node, deliver a name hint and expect the new title; set a description where none was and expect the second label to become visible; and clear it and expect the label hidden. It should also give a narrow pane a long description and check that the tab window is no wider than the pane, then widen the pane and check that the breaks go away. A description with "&" should give that text back from GetLabelText. Whether an edited description raises a hint of its own still has to be checked; if it does not, the panel picks up the text with the next hint that is forwarded.

@@ -4,6 +4,8 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "celltree/cell_doc.h"
 #include "celltree/cell_hint.h"
@@ -13,6 +15,69 @@
 #include "explorer/cell_view_logic.h"
 #include "explorer/ui/wx_text.h"
 #include "foundation/ui/language_dialogs.h"
+
+namespace {
+
+// What the pane shows for a node without a tab window of its own: the node's name and, below it,
+// its description broken at the pane's width. It keeps copies of the two texts, never the node.
+class CPlainNodePanel : public wxPanel {
+public:
+    CPlainNodePanel(wxWindow* parent, const CCellNodeBase& node)
+        : wxPanel(parent, wxID_ANY), m_Name(node.GetName()), m_MemoText(node.GetMemoText()) {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        m_Title = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END);
+        m_Title->SetFont(m_Title->GetFont().Bold().Scaled(1.3f));
+        m_Memo = new wxStaticText(this, wxID_ANY, wxString());
+        // A long name or word is cut, never widens the pane.
+        m_Title->SetMinSize(wxSize(FromDIP(16), -1));
+        m_Memo->SetMinSize(wxSize(FromDIP(16), -1));
+        sizer->Add(m_Title, 0, wxALL | wxEXPAND, kMargin);
+        sizer->Add(m_Memo, 0, wxLEFT | wxRIGHT | wxEXPAND, kMargin);
+        SetSizer(sizer);
+        ShowTexts();
+    }
+
+    // Takes the node's present texts; false when the panel shows them already.
+    bool ReadNode(const CCellNodeBase& node) {
+        std::string name = node.GetName();
+        std::string memo = node.GetMemoText();
+        if (name == m_Name && memo == m_MemoText)
+            return false;
+        m_Name = std::move(name);
+        m_MemoText = std::move(memo);
+        ShowTexts();
+        return true;
+    }
+
+    // Breaks the description for a panel of that width.
+    void WrapMemo(int width) {
+        const int room = std::max(width - 2 * kMargin, FromDIP(16));
+        if (m_MemoText.empty() || room == m_WrapWidth)
+            return;
+        m_WrapWidth = room;
+        // Wrap writes its line breaks into the label: start from the unbroken text each time.
+        m_Memo->SetLabelText(explorer_ui::ToWx(m_MemoText));
+        m_Memo->Wrap(room);
+    }
+
+private:
+    static constexpr int kMargin = 12;
+
+    void ShowTexts() {
+        m_Title->SetLabelText(explorer_ui::NameToWx(m_Name));
+        m_Memo->SetLabelText(explorer_ui::ToWx(m_MemoText));
+        m_Memo->Show(!m_MemoText.empty());
+        m_WrapWidth = 0;
+    }
+
+    std::string m_Name;
+    std::string m_MemoText;
+    wxStaticText* m_Title = nullptr;
+    wxStaticText* m_Memo = nullptr;
+    int m_WrapWidth = 0;  // the width the description is broken at; 0: not broken
+};
+
+}  // namespace
 
 CCellView::CCellView(wxWindow* parent, CCellDoc& document) : wxPanel(parent, wxID_ANY), m_Document(document) {
     Bind(wxEVT_SIZE, &CCellView::OnSize, this);
@@ -76,19 +141,8 @@
         m_OpeningTab = false;
     }
     if (m_TabWindow == nullptr && m_Shown.IsAlive()) {
-        // Nothing of its own to show: the node's name on a plain panel.
-        auto* panel = new wxPanel(this, wxID_ANY);
-        auto* sizer = new wxBoxSizer(wxVERTICAL);
-        auto* title =
-            new wxStaticText(panel, wxID_ANY, wxControl::EscapeMnemonics(explorer_ui::NameToWx(node.GetName())),
-                             wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END);
-        title->SetFont(title->GetFont().Bold().Scaled(1.3f));
-        title->SetMinSize(wxSize(title->FromDIP(16), -1));  // a long name is cut, never widens the pane
-        sizer->Add(title, 0, wxALL | wxEXPAND, 12);
-        if (const std::string memo = node.GetMemoText(); !memo.empty())
-            sizer->Add(new wxStaticText(panel, wxID_ANY, explorer_ui::ToWx(memo)), 0, wxLEFT | wxRIGHT, 12);
-        panel->SetSizer(sizer);
-        m_TabWindow = panel;
+        // Nothing of its own to show: the node's name and description on a plain panel.
+        m_TabWindow = new CPlainNodePanel(this, node);
     }
     if (m_TabWindow == nullptr)
         return;
@@ -108,6 +162,12 @@
 }
 
 void CCellView::Forward(CCellHint* hint, uint32_t code) {
+    // A plain panel takes no hints: it reads its node's texts anew.
+    if (auto* plain = dynamic_cast<CPlainNodePanel*>(m_TabWindow)) {
+        const CCellNodeBase* node = m_Shown.Resolve();
+        if (node != nullptr && plain->ReadNode(*node))
+            SizeTab();
+    }
     if (auto* window = dynamic_cast<ICellTabWindow*>(m_Tab.get()))
         window->OnNodeHint(hint, code);
 }
@@ -127,6 +187,10 @@
     // A pane smaller than the least the tab's controls need shows the tab cut at its edges: the
     // controls squeezed below their least sizes would be drawn broken (and GTK warns for each).
     const wxSize client = GetClientSize();
+    // The lines of a plain panel's description decide its height: they are broken first.
+    auto* plain = dynamic_cast<CPlainNodePanel*>(m_TabWindow);
+    if (plain != nullptr && client.x > 0)
+        plain->WrapMemo(client.x);
     // A tab that can arrange itself for the pane's width does so before its least size is taken.
     if (wxSizer* sizer = m_TabWindow->GetSizer(); sizer != nullptr && client.x > 0) {
         sizer->InformFirstDirection(wxHORIZONTAL, client.x, client.y);
@@ -134,4 +198,7 @@
     }
     const wxSize least = m_TabWindow->GetEffectiveMinSize();
     m_TabWindow->SetSize(wxSize(std::max(client.x, least.x), std::max(client.y, least.y)));
-}
+    // New texts at an unchanged size raise no size event that would arrange them.
+    if (plain != nullptr)
+        plain->Layout();
+}
